The polishing prompt page identifies the user's prompt cards by id, but it accepts whatever ids the stored list holds. If a hand-edited or merged settings file has two cards with the same id, editing the second overwrites the first, and deleting one removes both. A card whose id is null or equal to the shipped prompt's id cannot be told apart properly either.

Each card loaded with an id should be selectable, editable and deletable on its own. Ids that already work must stay unchanged, and corrected ids must survive reopening the page.

The page uses a card's id as its only handle. The constructor copies each stored entry into `user_cards_` if it is an object and contains the key "id", and it looks no further at the value. `edit_user_card` and `delete_user_card` then search that list by comparing ids. The comment in the edit loop says that ids are taken to be unique, but nothing in the loading code makes that true.

Ids that the page creates itself are fresh UUIDs, so cards added through the page do not collide. The list lives in a settings file, though, and a person can edit that file by hand. Copying an entry to make a variant of a prompt, or pasting entries from another machine's settings, easily leaves two entries with one id.

Take a stored list with two entries, both with id "a-1", the first named "First" and the second named "Second". Today `delete_user_card` with "a-1" builds `kept` from the entries whose id differs, so `kept` is empty. Its size of 0 differs from the list's size of 2, so the empty list replaces `user_cards_` and is stored. The user asks to delete one prompt and loses two, with nothing left to restore them from.

Editing goes wrong in a quieter way. With the same list, `edit_user_card` stops at the first entry whose id is "a-1", so text meant for "Second" is written into "First". The old text of "First" is gone, and "Second" is unchanged. Selection probably has the same problem, because finding a widget by id can give only one answer for two cards.

Two more ids cannot work, even when they occur once in the list. The shipped card has the id `SHIPPED_ID`, which is 10001, and it comes first in the grid, so a user card with id 10001 is hidden behind it in a lookup by id. A null id is the value that the page uses to request a new card, so requesting an edit of a card with a null id probably opens an empty dialog and ends in an additional card.

The cause is the same in all these cases: an id that does not name exactly one card gets into the page. I therefore want to correct the ids once, while loading, instead of teaching every operation to cope with ambiguous ones. The alternative is to address cards by their position in the list, but `select`, `edit_user_card` and `delete_user_card` are public and take an id, and the stored selection holds an id as well. Changing that would reach far beyond this problem.

`renew_clashing_ids` walks the stored list in order and remembers the ids already taken, starting with the shipped one. An entry whose id is null or already taken receives a fresh UUID, and any other entry keeps the id it has. The first holder of a repeated id keeps it, which matters for the stored selection: a saved "a-1" still leads to the first of the two cards. I compare ids with the same `==` on `Json` values that the searches use, so the check and the searches agree on what counts as equal, including a number stored as 10001.0.

For the list above, "First" keeps "a-1" and "Second" gets a new UUID. Deleting "a-1" then leaves "Second" in the list, and editing "Second" through its own id leaves "First" alone. A single user card with id 10001 gets a UUID too, while the shipped card keeps its number. A list with the ids "a-1" and "b-2" passes through untouched.

The corrected ids have to be written back at once. If they lived only in memory, selecting "Second" would save a UUID that the stored list does not contain. The next time the page is built, that card would get a different UUID, the saved selection would match nothing, and the choice would be lost. The helper therefore reports whether it replaced anything, and the constructor saves the list only in that case, so a list without clashes causes no additional write.

I save `stored_cards` there and do not call `store_user_cards`, because of the entries without an id. The page leaves them out of `user_cards_`, and they disappear from the file when the user's list is next stored. Calling `store_user_cards` in the constructor would bring that loss forward to the mere opening of the page. `stored_cards` still contains those entries, so the repair replaces ids and drops nothing. I leave the rule for entries without an id as it is, since it is a documented decision of its own.

With ids unique after loading, `edit_user_card` and `delete_user_card` can share one search. `find_card` returns an iterator to the entry or the end of the list, and both functions return early at the end, so an unknown id still changes nothing. Deletion becomes the erasure of that one entry instead of a rebuild of the list by exclusion. A single request therefore removes at most one prompt, whatever the list contains. The shipped id still finds nothing there, because the shipped card is not part of `user_cards_`.

The rest of both functions keeps its order: the list is stored, the grid is rebuilt, and a card is selected. The guard against blank names and contents stays in front of the search in `edit_user_card`. `add_user_card` takes its id from `fresh_id`, which holds the same UUID expression that it uses today, so new and renewed ids have the same form.

The visible side effect is that opening the page can rewrite ids in the settings file. I consider that acceptable, because an id that changes is one that did not identify its card before. If some other tool refers to prompts by these ids, that still has to be checked, but for a repeated id the first entry keeps its value. The cost is a linear search through the ids for every entry, which is negligible for a list of prompts that a person writes.

Tests should store two entries with the same id and check that the page shows both, that the ids from `cards()` differ, and that deleting one leaves the other in the page and in the settings. A second case should edit the later card and find the earlier one's content unchanged. Further cases should cover a user card with id 10001 and one with a null id. Another should select a renewed card, build the page again and expect the same card to be selected. Finally, a clashing list that also has an entry without an id should still contain that entry after the page opens.

@@ -15,6 +15,8 @@
 #include <QScrollArea>
 #include <QUuid>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "Base/ConfigKeys.h"
 #include "ModuleFolders/PromptBuilder/PromptBuilderPolishing.h"
@@ -41,6 +43,43 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName("cardTitle");
     return label;
+}
+
+// The id of a new card, or of a stored one that cannot keep its own.
+Json fresh_id() {
+    return ss(QUuid::createUuid().toString(QUuid::WithoutBraces));
+}
+
+// Whether an id can name a card when the ids in `taken` already name others. Null never can, as it
+// is what asks the page for a new card.
+bool is_free_id(const Json& id, const std::vector<Json>& taken) {
+    return !id.is_null() && std::find(taken.begin(), taken.end(), id) == taken.end();
+}
+
+// Gives a fresh id to every stored card whose own is null, the shipped card's or that of a card
+// before it, as a settings file edited by hand may hold. The first card with an id keeps it, so a
+// stored selection still finds the same card. Entries without an id stay as they are. Returns
+// whether any id was replaced.
+bool renew_clashing_ids(Json& stored_cards, const Json& shipped_id) {
+    std::vector<Json> taken{shipped_id};
+    bool renewed = false;
+    for (Json& card : stored_cards) {
+        if (!card.is_object() || !card.contains("id"))
+            continue;
+        Json& id = card["id"];
+        if (!is_free_id(id, taken)) {
+            id = fresh_id();
+            renewed = true;
+        }
+        taken.push_back(id);
+    }
+    return renewed;
+}
+
+// The entry of the user's list with this id, or the end of the list. Every entry must have an id.
+Json::iterator find_card(Json& cards, const Json& id) {
+    return std::find_if(cards.begin(), cards.end(),
+                        [&id](const Json& card) { return card["id"] == id; });
 }
 
 } // namespace
@@ -55,10 +94,16 @@
         {"name", "通用"},
         {"content", PromptBuilderPolishing::get_system_default(PromptSettings::from(config))},
         {"type", "system"}};
+    Json stored_cards = setting_value(config, config_key::POLISHING_USER_PROMPT_DATA);
+    // Renewed ids are saved at once: a selection saved later names a card by its new id, which the
+    // stored list must then contain. This writes the list as it was read, with the entries that
+    // are left out below still in it.
+    if (renew_clashing_ids(stored_cards, SHIPPED_ID))
+        save_config(Json{{config_key::POLISHING_USER_PROMPT_DATA.name, stored_cards}});
     user_cards_ = Json::array();
     // Entries without an id are left out, as cards are found, edited and deleted by id. The next
     // store_user_cards writes the list without them.
-    for (const Json& card : setting_value(config, config_key::POLISHING_USER_PROMPT_DATA))
+    for (const Json& card : stored_cards)
         if (card.is_object() && card.contains("id"))
             user_cards_.push_back(card);
 
@@ -209,7 +254,7 @@
     if (name.trimmed().isEmpty() || content.trimmed().isEmpty())
         return;
     // A fresh UUID, so the new card does not share its id with another one.
-    const Json id = ss(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    const Json id = fresh_id();
     user_cards_.push_back({{"id", id},
                            {"name", ss(name.trimmed())},
                            {"content", ss(content.trimmed())},
@@ -225,29 +270,25 @@
                                                const QString& content) {
     if (name.trimmed().isEmpty() || content.trimmed().isEmpty())
         return;
-    for (Json& card : user_cards_) {
-        // Ids are taken to be unique: the first match is changed and the loop ends.
-        if (card["id"] != id)
-            continue;
-        card["name"] = ss(name.trimmed());
-        card["content"] = ss(content.trimmed());
-        store_user_cards();
-        rebuild_grid();
-        select(id);
-        return;
-    }
+    // Ids are unique here: the constructor renews those that clash.
+    const auto card = find_card(user_cards_, id);
+    if (card == user_cards_.end())
+        return;
+    (*card)["name"] = ss(name.trimmed());
+    (*card)["content"] = ss(content.trimmed());
+    store_user_cards();
+    rebuild_grid();
+    select(id);
 }
 
 void PolishingSystemPromptPage::delete_user_card(const Json& id) {
-    Json kept = Json::array();
-    for (const Json& card : user_cards_)
-        if (card["id"] != id)
-            kept.push_back(card);
-    // Equal sizes mean that no card had this id, as with the shipped one, so there is nothing to
-    // store or rebuild.
-    if (kept.size() == user_cards_.size())
-        return;
-    user_cards_ = std::move(kept);
+    const auto card = find_card(user_cards_, id);
+    // No card of the user has this id, as with the shipped one, so there is nothing to store or
+    // rebuild.
+    if (card == user_cards_.end())
+        return;
+    // Takes out this one entry, so a single request never removes more than one prompt.
+    user_cards_.erase(card);
     store_user_cards();
     // The selection must be applied again after the rebuild even if a different card was deleted,
     // since the widget that carried the mark is gone. If the selected card itself was deleted, the
